The plot window test about ticks and colours covers three things in one body: reopening the window, running other programs, and the limit of eight curves. An early failure therefore blurs the later checks, and a clash of colours does not say which curves clash. It should become separate tests, each with its own start, and should keep every present check. The advice shown at the limit, to take a tick away first, is also untested. We want to know that a refused tick leaves the eight curves alone and that unticking one really makes room.

TicksStayWithTheirNamesAndColours starts as a test about the colours of two curves, but it does not stop there. It closes and reopens the window, unticks and reticks Count, runs two other programs, and finally fills the plot up to its limit. These are three subjects with one shared state. The name describes only the first of them, so a failure reported under that name says little about what is broken.

The shared state causes a second problem. The section about the limit relies on Count and Analogue input 2 still being ticked after all that came before, including a program that has no Count at all. If Count did not come back after that program, the check marked "it is back" would fail, and the six further ticks would then bring the total to seven instead of eight. The ninth tick would be accepted, and the limit checks would fail too, although the limit itself works.

I therefore split the body into three tests. The first keeps its name and covers closing, reopening and unticking. The second covers how a curve follows its variable into other programs. The third covers the limit. Each begins from the same known state: the plot is open, kStairs has run for a second, and Count and Analogue input 2 are ticked.

That common beginning is four calls, which the present test already makes in this order: press the Plot command, run the program, tick one curve, tick the other. Repeating them three times would invite drift, so they go into a fixture helper, PlotTwoCurves. I keep the order because Count has to be listed before it can be ticked, and it is listed only through a program that defines it.

Reading a colour is duplicated today. The picture check in the first test takes the pixel at 4, 4 of an 8 by 8 pixmap of the item's icon, and the colour lambda in the ticks test contains the same expression. With three tests instead of one, a lambda would have to be copied again. A fixture member named Colour serves all of these places, and the comment at the picture check then only has to explain which pixels are counted.

The comparison of all eight colours also deserves a better form. At present it is a double loop over indices, with a lambda that builds an array of eight QString values for each lookup. When it fails, EXPECT_NE prints the expressions with row and other in them and two equal numbers. Nothing in that output names a curve, so the reader has to work out which pair was compared.

A helper that keeps a std::map from colour to curve name answers this directly. Suppose Motor 3 and Servo 1 had the same colour. The present loop fails at row 6 and other 4 and shows the same number twice. The new helper finds the colour already taken when it reaches Servo 1 and says "Servo 1 has the colour of Motor 3". The strength is the same: eight insertions all succeed exactly when no two of the eight colours are equal.

I considered collecting the colours in a set and comparing its size with eight. That is shorter, but it would say even less than the present loop, because a size of seven does not reveal which curve is the duplicate. Adding a message to the double loop would also work, but the names and indices would still have to be handled at each use. The map version takes a list of names, and I need it for three different lists.

The limit section has a real gap. It checks that Display stays unchecked and that the status reads "There is room for 8 curves: take a tick away first.", and then it moves on to colours. Nothing there asks whether the eight curves survived the refusal. If the refused tick silently dropped Servo 2 from the recording, both of those checks could still pass. The new lines ask the host for its number of curves again and would get 7 instead of 8, and they also check that each of the eight items is still ticked.

The advice in the status is not followed either. A user who reads it will untick something and try again, so the test should do that. Unticking Motor 1 should leave seven curves and an empty value, and ticking Display should then succeed and bring the count back to eight. I also compare the colours of the new set of eight, because a colour that was freed and given out again is where a clash could easily arise.

The two other tests gain a few checks that fit their subjects. After reopening, only Count is examined directly now, and Analogue input 2 is looked at only once Count has been unticked. I check its tick and its colour right away, so that a fault in restoring is not mistaken for a fault in unticking. When Count is ticked again, its value should once more equal that of the first motor, which kStairs sets from Count.

For the program without Count, the present check only says that one curve is left. It does not say which one, so I add that Analogue input 2 is still ticked. Once kOtherStairs has run again, the tick on Count should also mean that the host records it, so I expect two curves there. I do not claim that Count gets its former colour back across programs, because the present checks do not promise that, and a test should not invent such a rule.

Splitting has one cost. Today the other programs run in a window that has been closed and reopened, and afterwards they run in a freshly opened one. No check depends on that combination explicitly, and the reopening itself stays covered, so I accept the loss in exchange for independent tests. The click on BtnPlotSeparate stays between the second and the third tick, so curves are still added while each has a strip of its own.

Nothing outside the tests changes, and the number 8 stays literal in the checks. PlotCurves::kMost holds the same limit, but the status text spells it out, and a changed limit ought to make somebody look at this test. The only new header is the one for std::map. All the new expectations rest on behaviour that the present checks, the status text or the declared limit already describe, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "desktop/board_state.h"
 #include "tests/ui/shell/main_window_fixture.h"
@@ -69,6 +70,26 @@
         Host().Advance(1000);
         Host().Pause();
         QTest::qWait(30);
+    }
+    /// Where the tests of the ticks begin: the plot is open, kStairs has run for a second and two
+    /// curves are ticked.
+    void PlotTwoCurves() {
+        Press(CommandId::Plot);
+        RunASecond(kStairs);
+        Tick("Count");
+        Tick("Analogue input 2");
+    }
+    /// Of a curve that is ticked: the centre pixel of its item's icon.
+    QRgb Colour(const QString& name) {
+        return Item(name)->icon(0).pixmap(8, 8).toImage().pixel(4, 4);
+    }
+    void ExpectDifferentColours(const QStringList& names) {
+        std::map<QRgb, QString> owners;
+        for (const QString& name : names) {
+            const auto [owner, isNew] = owners.emplace(Colour(name), name);
+            EXPECT_TRUE(isNew) << name.toStdString() << " has the colour of "
+                               << owner->second.toStdString();
+        }
     }
 
   private:
@@ -116,9 +137,8 @@
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(ReadFile("plot.png"), "PNG"));
     EXPECT_GE(picture.width(), 1600);
-    // The centre pixel of the item's icon is the curve's colour, and pixels of exactly that colour
-    // from a quarter of the height down are counted.
-    const QRgb colour = Item("Motor 1")->icon(0).pixmap(8, 8).toImage().pixel(4, 4);
+    // Pixels of exactly the curve's colour from a quarter of the height down are counted.
+    const QRgb colour = Colour("Motor 1");
     int coloured = 0;
     for (int y = picture.height() / 4; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -224,16 +244,9 @@
 }
 
 TEST_F(PlotWindowTest, TicksStayWithTheirNamesAndColours) {
-    Press(CommandId::Plot);
-    RunASecond(kStairs);
-    Tick("Count");
-    Tick("Analogue input 2");
-    const auto colour = [this](const QString& name) {
-        // A curve's colour is read from the centre of its item's icon.
-        return Item(name)->icon(0).pixmap(8, 8).toImage().pixel(4, 4);
-    };
-    const QRgb first = colour("Count");
-    const QRgb second = colour("Analogue input 2");
+    PlotTwoCurves();
+    const QRgb first = Colour("Count");
+    const QRgb second = Colour("Analogue input 2");
     EXPECT_NE(first, second);
     // Closing the plot window and delivering the deferred deletions destroys it; the host keeps
     // recording both ticked curves.
@@ -244,14 +257,22 @@
     Press(CommandId::Plot);
     EXPECT_EQ(Item("Count")->checkState(0), Qt::Checked);
     // Reopening restores the ticks and their colours from the host.
-    EXPECT_EQ(colour("Count"), first);
+    EXPECT_EQ(Colour("Count"), first);
+    EXPECT_EQ(Item("Analogue input 2")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Colour("Analogue input 2"), second);
     Tick("Count");
     // Unticking Count leaves Analogue input 2 with its own colour, though it is now the only
     // curve, and an unticked item shows no value.
-    EXPECT_EQ(colour("Analogue input 2"), second) << "though it is the first now";
+    EXPECT_EQ(Colour("Analogue input 2"), second) << "though it is the first now";
     EXPECT_EQ(Value("Count"), "");
+    // Ticked again, Count shows its value, which kStairs gives to motor 1 as well.
     Tick("Count");
-
+    EXPECT_EQ(Value("Count"), QString::number(Host().State().outputs.motors[0].value));
+    ExpectDifferentColours({"Count", "Analogue input 2"});
+}
+
+TEST_F(PlotWindowTest, CurvesFollowTheirVariablesToOtherPrograms) {
+    PlotTwoCurves();
     // kOtherStairs defines two words before Count, so Count sits at another address and is still
     // found by its name.
     RunASecond(kOtherStairs);
@@ -260,9 +281,14 @@
     // that has Count again ticks it once more.
     RunASecond("BEGIN PROGRAM\nWAIT 100\nEND PROGRAM\n");
     EXPECT_EQ(Host().Curves().Curves().size(), 1U);
+    EXPECT_EQ(Item("Analogue input 2")->checkState(0), Qt::Checked);
     RunASecond(kOtherStairs);
     EXPECT_EQ(Item("Count")->checkState(0), Qt::Checked) << "it is back";
-
+    EXPECT_EQ(Host().Curves().Curves().size(), 2U);
+}
+
+TEST_F(PlotWindowTest, ThereIsRoomForEightCurves) {
+    PlotTwoCurves();
     // After BtnPlotSeparate, six more ticks bring the total to eight curves, the limit: a ninth
     // tick is refused, and the status says why.
     Click("BtnPlotSeparate");
@@ -272,17 +298,24 @@
     Tick("Display");
     EXPECT_EQ(Item("Display")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Status(), "There is room for 8 curves: take a tick away first.");
-    // Every pair among the eight curves must have different colours.
-    for (int row = 0; row < 8; ++row) {
-        for (int other = 0; other < row; ++other) {
-            const auto name = [this](int at) {
-                const QString names[] = {"Count",   "Analogue input 2", "Motor 1", "Motor 2",
-                                         "Motor 3", "Motor 4",          "Servo 1", "Servo 2"};
-                return names[at];
-            };
-            EXPECT_NE(colour(name(row)), colour(name(other)));
-        }
-    }
+    // The refusal leaves the eight curves as they were, each with a colour of its own.
+    const QStringList eight{"Count",   "Analogue input 2", "Motor 1", "Motor 2",
+                            "Motor 3", "Motor 4",          "Servo 1", "Servo 2"};
+    EXPECT_EQ(Host().Curves().Curves().size(), 8U);
+    for (const QString& name : eight)
+        EXPECT_EQ(Item(name)->checkState(0), Qt::Checked) << name.toStdString();
+    ExpectDifferentColours(eight);
+
+    // Doing what the status says makes room for the curve that was refused.
+    Tick("Motor 1");
+    EXPECT_EQ(Host().Curves().Curves().size(), 7U);
+    EXPECT_EQ(Value("Motor 1"), "");
+    Tick("Display");
+    EXPECT_EQ(Item("Display")->checkState(0), Qt::Checked);
+    EXPECT_EQ(Host().Curves().Curves().size(), 8U);
+    QStringList afterwards = eight;
+    afterwards.replace(eight.indexOf("Motor 1"), "Display");
+    ExpectDifferentColours(afterwards);
 }
 
 }  // namespace
